The frame encoder fuzz target aborts on messages of more than 255 bytes. It expects a full-length frame for them, but `BuildFrame` is documented to return an empty one, so a correct refusal looks like a failure. The target should accept that refusal, and confirm that `FrameTooLong` and `FrameLength` agree with what was built.

The round trip also compares only text with the NULs left out, so a wrongly received 0x00 byte could go unnoticed. For non-empty messages that fit, the target should also confirm that the decoder returns the exact data bytes and reports one undamaged frame, whole or in pieces.

The size check requires `frame.size()` to be `preamble + 5 + 2 * message.size()` for whatever message the input holds. The contract of `BuildFrame` says otherwise: the result is empty when the message is longer than a frame holds, because the length byte could not describe it. The target therefore aborts on exactly the inputs where the encoder does the right thing. The later condition `message.size() > 255` tries to set such messages aside, but it comes after the size check and is never reached for them.

Take a rate of 0 and a message of 256 bytes. `PreambleLength` gives 2, so the present check wants 2 + 5 + 512 = 519 bytes, while the documented frame has 0, and `Check` aborts. With the new lines, `tooLong` is true, `FrameTooLong` has to return a reason, the frame has to be empty, and the run returns 0. A message of 255 bytes still goes through the layout checks, with 517 bytes expected at the same rate.

I put the refusal after the preamble check, because `PreambleLength` depends only on the rate and is worth checking for long messages too. Capping the message at 255 bytes would also stop the abort, but then the refusal itself would never be exercised. Comparing `FrameTooLong(...).has_value()` with `tooLong` covers both directions: a message that fits must not be refused, and a longer one must be. I use `kMaxFrameData` for the limit, since that is the encoder's own constant. `FrameLength` is a separate function that should give the same number as the built frame, so I compare the two right after the size check.

The second weakness is in the decoding half. `expected` leaves out NULs, so the text comparison says nothing about 0x00 bytes. The hex check at the end requires six characters per data byte, which fixes how many body bytes come out but not their values. `DecodeChunk` already takes an optional `FrameBounds` that collects the data bytes with 0x00 included, and an optional `FrameCounts`. Passing both to the existing calls gives a stricter comparison without decoding the frame again, and the text check stays as it is.

For example, the message 0x41 0x00 at rate 0 becomes 55 55 FF AA AA 02 FD 41 BE 00 FF. The present lines only require the text "A" and a final state of 0. The new lines also require `data` to equal both bytes, `ends` to hold 1 and `dataEnds` to hold 2. The two offsets differ because one counts characters in the text and the other counts data bytes, so this small message already tells them apart.

Feeding in pieces needs more care. `FrameBounds` describes a single chunk's text, so each chunk gets a fresh one, and I append its data to `joinedData`. `FrameCounts` is documented as adding up over chunks, so one object serves the whole loop. With a step of 5, the example arrives as chunks of 5, 5 and 1 bytes, and the frame ends in the last one. The sum of `ends.size()` over the chunks must be 1, whichever chunk holds the end.

I do not check `outsideBytes`. A rate of 300000 gives a preamble of 102 bytes, and the decoder documents that preamble runs longer than a frame ever has count as outside, with `kMaxLeadIn` at 64. The exact number would depend on decoder bookkeeping that this target has no reason to fix. Whole frames, damaged frames and refused headers are clear from the contract: 1, 0 and 0.

Once long messages return early, the later condition only has to set aside the empty message, and its comment should say that the data keeps the NULs. The opening comment promises a frame for any message, so it has to mention the refusal. The inputs that matter most are messages of 255 and 256 bytes, a message made only of NULs, and a frame cut between a data byte and its complement.

@@ -1,6 +1,7 @@
-// The frame encoder for any message and rate: the frame has exactly the
-// documented layout and length, and the receive decoder gets the message back
-// from it, whole or fed in pieces.
+// The frame encoder for any message and rate: a message that fits has a frame
+// of exactly the documented layout and length, and the receive decoder gets the
+// message back from it, its 0x00 bytes included, whole or fed in pieces. A
+// message that is too long is refused and has no frame.
 #include "FuzzSupport.h"
 #include "link/FrameDecoder.h"
 #include "link/FrameEncoder.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) {
@@ -24,7 +26,16 @@
     const auto frame = BuildFrame(message, baud);
     const unsigned preamble = PreambleLength(baud);
     Check(preamble == baud / 3000 + 2);
+    // The length byte cannot describe more than kMaxFrameData bytes: a longer
+    // message is refused, and no frame comes of it.
+    const bool tooLong = message.size() > kMaxFrameData;
+    Check(FrameTooLong(message.size()).has_value() == tooLong);
+    if (tooLong) {
+        Check(frame.empty());
+        return 0;
+    }
     Check(frame.size() == preamble + 5 + 2 * message.size());
+    Check(FrameLength(message.size(), baud) == frame.size());
     for (unsigned i = 0; i < preamble; ++i) {
         Check(frame[i] == 0x55);
     }
@@ -37,9 +48,9 @@
         Check(p[6 + 2 * i] == static_cast<std::uint8_t>(~message[i]));
     }
 
-    // A frame the length byte describes fully (1 to 255 bytes) decodes to the
-    // message, NULs left out, however the port hands it over.
-    if (message.empty() || message.size() > 255) {
+    // A frame with data bytes decodes to the message, NULs left out of the
+    // text and kept in the data, however the port hands it over.
+    if (message.empty()) {
         return 0;
     }
     std::string expected;
@@ -49,18 +60,37 @@
         }
     }
     RxFrameState whole;
-    Check(DecodeChunk(whole, frame, false).value_or("<none>") == expected);
+    const std::vector<std::uint8_t> sent(message.begin(), message.end());
+    FrameBounds bounds;
+    bounds.collectData = true;
+    FrameCounts counts;
+    Check(DecodeChunk(whole, frame, false, &bounds, &counts).value_or("<none>") == expected);
     Check(whole.state == 0);
+    Check(!bounds.firstBegunEarlier && !bounds.opened);
+    Check(bounds.ends == std::vector<std::size_t>{expected.size()});
+    Check(bounds.damaged == std::vector<bool>{false});
+    Check(bounds.data == sent);
+    Check(bounds.dataEnds == std::vector<std::size_t>{message.size()});
+    Check(counts.frames == 1 && counts.damaged == 0 && counts.badHeaders == 0);
     RxFrameState pieces;
     std::string joined;
+    std::vector<std::uint8_t> joinedData;
+    std::size_t ended = 0;
+    FrameCounts pieceCounts;
     for (std::size_t i = 0; i < frame.size(); i += step) {
         const std::span<const std::uint8_t> chunk(frame.data() + i,
                                                   std::min(step, frame.size() - i));
-        if (const auto text = DecodeChunk(pieces, chunk, false)) {
+        FrameBounds chunkBounds;
+        chunkBounds.collectData = true;
+        if (const auto text = DecodeChunk(pieces, chunk, false, &chunkBounds, &pieceCounts)) {
             joined += *text;
+            joinedData.insert(joinedData.end(), chunkBounds.data.begin(), chunkBounds.data.end());
+            ended += chunkBounds.ends.size();
         }
     }
     Check(joined == expected && pieces.state == 0);
+    Check(joinedData == sent && ended == 1);
+    Check(pieceCounts.frames == 1 && pieceCounts.damaged == 0 && pieceCounts.badHeaders == 0);
     RxFrameState hex;
     Check(DecodeChunk(hex, frame, true).value_or("").size() == 6 * message.size());
     return 0;
